The exit-code check on a hyperfine export can pass although a run's real code was never looked at. A fraction, or a number too large for an int, is read as exit code 0. A string or boolean is taken for a run ended by a signal. When the same command line is given twice, both places get the first result, so a failure in the second goes unnoticed. Such exit codes should be refused as not a hyperfine export, with null still meaning a signal. Repeated lines should each get their own result, and fail if there are too few.

The exit codes in the export exist so that a benchmark run with a wrong outcome stops the benchmark. The run code puts each export through `InOrderOf` and hands the result straight to `CheckExitCodes` with the expected statuses, so that check is only as good as the codes it receives. Two places upstream of it can hand over a code that does not belong to the run in question, and both can make a bad round look good.

The first place is the loop in `ReadCommand` that fills `exit_codes`. It takes `code.toInt()` when the JSON value is a number and `kNoExitCode` for everything else. `QJsonValue::toInt()` reports no error: for a number that is not whole, or does not fit in an int, it returns its default, which is 0 here. So the most harmless exit code there is stands in for a value the reader could not represent. The other branch is too wide in a different way, because its comment speaks of null only, while the condition also sends strings, booleans and objects there.

Take a command with `times` of [0.2, 0.3] and `exit_codes` of [0, 1.5]. At present the reader produces 0 and 0, and a check against an expected status of 0 is satisfied. The value 4294967295 also becomes 0. With the string "1" in place of 1.5, the second code becomes -1, and the run counts as ended by a signal, which nothing in the export says. With the stricter reading, all three inputs end in the "not a hyperfine export" failure, while [0, null] still gives 0 and -1.

The comment above `ReadCommand` already promises that malformed input ends in `Fail` instead of a partial result, and the loop over `times` refuses anything that is not a number. Exit codes should meet the same standard, so I reuse the existing message. The null case comes first, then the value must be a number, whole, and within the limits of int before it is converted. A different default for `toInt()` would not do: any int I chose could also be a genuine code. Comparing as a double avoids that, since a double holds both limits of a 32-bit int exactly. This logic deserves a small function of its own, and the comment that lists the requirements has to mention the new one.

The second place is `InOrderOf`. For each line it searches all of `results` from the start and copies the first entry with the same text. That is fine while the command lines differ, but the search has no memory of what it has already handed out. If a command occurs twice, for instance to compare it with itself, the second line finds the first result again. The second result is dropped without a word, along with its times and its exit codes.

Suppose `lines` is {"a", "a"} and the export holds two results for "a", with exit codes {0, 0} and {0, 1}. Today the ordered vector contains {0, 0} twice, so the run that exited with 1 never reaches the check. If each result can serve only one line, the vector contains {0, 0} and then {0, 1}, and a check against 0 for both fails as it should.

To get there I search a working copy of `results` and take each match out of it. Erasing from a vector keeps the order of the rest, so repeated commands receive their results in export order. Matching purely by position is no alternative, because a rotated round is the very reason this function exists. The copy and the erasures cost little, as an export probably holds only a handful of commands. The parameter is a const reference and stays one, so the caller's vector is untouched.

There is one visible consequence: two equal lines with a single result between them now fail, where both used to share it. I think that is right, since a result is missing, and the present message about no result for the line serves well enough. In a rotated round, two equal commands cannot be told apart by text, so which of them gets which result depends on the export order. They are the same command, so that should do no harm. A numeric -1 also still equals `kNoExitCode`; it is a whole number and I keep accepting it.

Tests should pin down that a fraction, an out-of-range number, a string and a boolean among the exit codes each throw `BenchError`, and that null still yields `kNoExitCode`. For the ordering, one test should give two equal lines two results with different exit codes and expect both back in export order, and another should give two equal lines one result and expect the failure. Distinct command lines, as the existing tests use them, come out as before.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "bench/bench_error.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
+// Reads the exit code of one run. null: the run had no exit code, a signal ended it.
+// QJsonValue::toInt() gives 0 for a fraction or a number that does not fit in an int, and 0 would
+// pass for success, so the value is checked before it is converted.
+int ReadExitCode(const QJsonValue& code, const std::string& path) {
+  if (code.isNull()) return kNoExitCode;
+  const double value = code.toDouble();
+  const bool is_int = code.isDouble() && std::trunc(value) == value && value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+  if (!is_int) Fail("not a hyperfine export: " + path);
+  return static_cast<int>(value);
+}
+
 // Loads a hyperfine JSON export into run times and exit codes per command, and lets a caller
 // reorder and check them. CheckExitCodes pairs results with statuses by position, so results from
 // a rotated round have to go through InOrderOf first. Malformed input ends in Fail instead of a
 // partial result: each command needs a text, a median and at least one time, each time must be a
-// number, and there must be as many exit codes as times.
+// number, there must be as many exit codes as times, and each exit code must be null or a whole
+// number that fits in an int.
 CommandTimes ReadCommand(const QJsonObject& entry, const std::string& path) {
   CommandTimes result;
   const QJsonValue command = entry["command"], median = entry["median"];
@@ -32,8 +48,7 @@
     if (!time.isDouble()) Fail("not a hyperfine export: " + path);
     result.times.push_back(time.toDouble());
   }
-  // null: the run had no exit code, a signal ended it.
-  for (const QJsonValue code : codes) result.exit_codes.push_back(code.isDouble() ? code.toInt() : kNoExitCode);
+  for (const QJsonValue code : codes) result.exit_codes.push_back(ReadExitCode(code, path));
   return result;
 }
 
@@ -56,13 +71,17 @@
 
 std::vector<CommandTimes> InOrderOf(const std::vector<std::string>& lines, const std::vector<CommandTimes>& results) {
   std::vector<CommandTimes> ordered;
+  // The results that no line has claimed yet, in the export's order.
+  std::vector<CommandTimes> remaining = results;
   for (const std::string& line : lines) {
     // The text must match exactly, so lines has to hold the same strings hyperfine was given. The
-    // first match wins.
+    // first match wins and is then used up: a command given twice has two results with the same
+    // text, and the exit codes of both have to reach CheckExitCodes.
     const auto found =
-        std::find_if(results.begin(), results.end(), [&](const CommandTimes& r) { return r.command == line; });
-    if (found == results.end()) Fail("hyperfine gave no result for: " + line);
-    ordered.push_back(*found);
+        std::find_if(remaining.begin(), remaining.end(), [&](const CommandTimes& r) { return r.command == line; });
+    if (found == remaining.end()) Fail("hyperfine gave no result for: " + line);
+    ordered.push_back(std::move(*found));
+    remaining.erase(found);
   }
   return ordered;
 }
